The tests for reading the time server setting cannot always tell a rejected text from an accepted one. Accepted and rejected texts are compared through ParseTimeServer, which answers pool.ntp.org on port 123 for anything it cannot read, and the stored integer value would also be rejected if it were taken as text.

Each accepted and rejected text should be checked for whether it was understood as well as for the server it gives. Also wanted are malformed ports after brackets, servers at the port limits, non-string values whose bytes name a server, and stored strings that name none.

ParseTimeServer never reports failure. For a text it cannot read, it returns the default server, pool.ntp.org on port 123. TryParseTimeServer is the function that separates the two outcomes, because it returns nullopt for a text it rejects. The tables of accepted and rejected texts go through ParseTimeServer alone, so they see the server that comes out but not whether the text was understood.

For most accepted texts this makes little difference, because a host such as time.example.org cannot come from the fallback. It matters for the default host itself. If a test compared ParseTimeServer("pool.ntp.org:123") with pool.ntp.org on port 123, it would pass whether the parser accepted the text or refused it. The rejected texts have the mirrored problem: a TryParseTimeServer that returned a filled-in default server instead of nullopt would still satisfy every comparison in that loop.

I therefore want each text to go through both functions. Two small helpers are enough. ExpectReads takes a text and the server it should give, and it requires TryParseTimeServer to hold that server and ParseTimeServer to return it. ExpectRejected requires TryParseTimeServer to be empty and ParseTimeServer to give pool.ntp.org on port 123. Both add the text to the failure message, as the rejection loop already does, since the reported line is now inside a helper and would not identify the case.

The alternative is to put a second EXPECT_EQ beside each existing one. That doubles the tables and makes it easy to add a later text with only half of its checks. Switching the tables to TryParseTimeServer alone is worse, because it would drop the present checks on the fallback. With the helpers, the ParseTimeServer comparison stays for every text and the other function is checked as well.

Take "pool.ntp.org:123" as an example. Under a ParseTimeServer comparison, both a correct parse and a refusal give the host pool.ntp.org and the port 123, so the outcome is the same. Under ExpectReads, a refusal makes TryParseTimeServer return nullopt, which is not equal to an optional holding that server, and the check fails. I add this text and the plain "pool.ntp.org" to the accepted cases, because they are the ones the old form cannot judge.

The IPv6 table gains two texts. "[fe80::1%eth0]:1" combines brackets, a zone suffix and a port, whereas the present zone case is bare. Its acceptance already follows from the round trip of the server with that host and port 1. "[2001:db8::7]:65535" puts the highest valid port after a bracketed address, where the present case for that address has no port at all.

The rejected list ends with bracket forms, among them port 0 and port 65536 after "[::1]". A parser may well handle the port after a closing bracket on a different path from the port after a plain host, so a sign, a letter or a blank there deserves its own text. I add "[::1]:-1", "[::1]:+5", "[::1]:12a" and "[::1]: 123". None of these ports is a number from 1 to 65535 written in digits, which is the rule the header of TryParseTimeServer states, so all four must be refused.

The round trip in the TimeServerText test has the same blind spot for its first server, which is the default one. If TimeServerText wrote something unreadable for pool.ntp.org on port 123, ParseTimeServer would fall back to exactly that server and the comparison would still pass. Calling ExpectReads on the written text closes this. I also add ntp.local with ports 1 and 65535, the address 2001:db8::7 with port 65535, and ::ffff:127.0.0.1 with port 9, so that the port limits and an IPv6 host with a dotted tail are written and read back.

The registry test shows the problem most clearly. It stores an Integer value whose data is four bytes of value 1 and expects TimeServer{}. Those bytes are control characters, and TryParseTimeServer refuses a host that contains them. If ReadTimeServerSetting ignored the type and parsed the bytes as text, it would still return the default, so the check passes for the wrong reason as easily as for the right one.

The cure is to store bytes that would name a server if they were taken as text. An Integer value with the four bytes "host" would then give the host "host" on port 123, and a Binary value with "127.0.0.1:11123" would give that address on port 11123. FakeRegistry returns the stored data from QueryText without looking at the type, so the fake does not hide such a mistake. The header promises the default for a value of another type, and TimeServer{} is therefore expected in both cases. I keep the existing integer check and leave ExpandString out, because whether it counts as a string is not settled clearly enough by that wording.

A stored string that names no server is a separate matter from a missing value or a wrong type. I add a test that stores an empty string, "host:0", "two words" and "[::1" in turn and expects the default each time. ReadTimeServerSetting probably passes the string to ParseTimeServer, which would give this result. The registry checks compare with TimeServer{}, while the parser checks spell out the host and port, so I also pin TimeServer{} to pool.ntp.org on port 123. Otherwise a changed member default would move the result and the expectation of those registry checks together.

The helpers use std::optional and std::string_view directly, so I include those headers, along with the one for std::string, which the registry test already uses. The opening comment should also say what TryParseTimeServer gives for the rejected texts. The program itself does not change: all the new expectations follow from the declared behaviour of these functions or from checks that already hold, so a failure among them would point at a real disagreement between the parser and its description.

@@ -1,7 +1,8 @@
 /*
  * Tests how a time server setting is read as a host with an optional port. ParseTimeServer trims
  * surrounding blanks and accepts IPv6 hosts bare or in brackets. Each rejected text below gives
- * pool.ntp.org on port 123. TimeServerText writes a server so that parsing the text returns the
+ * pool.ntp.org on port 123 from ParseTimeServer and nullopt from TryParseTimeServer; each accepted
+ * text gives the same server from both. TimeServerText writes a server so that parsing returns the
  * same server. ReadTimeServerSetting reads the TimeServer string value under the user's settings
  * key of a fake registry and gives a default-constructed TimeServer when that value is absent or
  * not a string.
@@ -12,29 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norvale {
 namespace {
 
+// Both parsers must give this server. ParseTimeServer alone cannot show that a text naming the
+// default server was accepted, because a rejected text gives that server too.
+void ExpectReads(std::string_view text, const TimeServer& server) {
+    EXPECT_EQ(TryParseTimeServer(text), std::optional<TimeServer>(server)) << "text: " << text;
+    EXPECT_EQ(ParseTimeServer(text), server) << "text: " << text;
+}
+
+// One parser must report the rejection and the other must give the default server for it.
+void ExpectRejected(std::string_view text) {
+    EXPECT_FALSE(TryParseTimeServer(text).has_value()) << "text: " << text;
+    EXPECT_EQ(ParseTimeServer(text), (TimeServer{"pool.ntp.org", 123})) << "text: " << text;
+}
+
 TEST(ParseTimeServer, ReadsAHostWithOrWithoutAPort) {
     // With no port, the port is 123.
-    EXPECT_EQ(ParseTimeServer("time.example.org"), (TimeServer{"time.example.org", 123}));
-    EXPECT_EQ(ParseTimeServer("127.0.0.1:11123"), (TimeServer{"127.0.0.1", 11123}));
-    EXPECT_EQ(ParseTimeServer("  ntp.local:1  "), (TimeServer{"ntp.local", 1}));
-    EXPECT_EQ(ParseTimeServer("ntp.local:65535"), (TimeServer{"ntp.local", 65535}));
+    ExpectReads("time.example.org", {"time.example.org", 123});
+    ExpectReads("127.0.0.1:11123", {"127.0.0.1", 11123});
+    ExpectReads("  ntp.local:1  ", {"ntp.local", 1});
+    ExpectReads("ntp.local:65535", {"ntp.local", 65535});
     // Leading zeros are read as decimal digits, so 00123 is port 123 and not an error.
-    EXPECT_EQ(ParseTimeServer("ntp.local:00123"), (TimeServer{"ntp.local", 123}));
+    ExpectReads("ntp.local:00123", {"ntp.local", 123});
+    // The default server can be named like any other; that is not a rejection.
+    ExpectReads("pool.ntp.org", {"pool.ntp.org", 123});
+    ExpectReads("pool.ntp.org:123", {"pool.ntp.org", 123});
 }
 
 TEST(ParseTimeServer, ReadsIpv6AddressesBareOrInBrackets) {
-    EXPECT_EQ(ParseTimeServer("[::1]:123"), (TimeServer{"::1", 123}));
-    EXPECT_EQ(ParseTimeServer(" [::1]:11123 "), (TimeServer{"::1", 11123}));
-    EXPECT_EQ(ParseTimeServer("[2001:db8::7]"), (TimeServer{"2001:db8::7", 123}));
+    ExpectReads("[::1]:123", {"::1", 123});
+    ExpectReads(" [::1]:11123 ", {"::1", 11123});
+    ExpectReads("[2001:db8::7]", {"2001:db8::7", 123});
+    ExpectReads("[2001:db8::7]:65535", {"2001:db8::7", 65535});
     // Unbracketed text with several colons is kept whole as the host, with port 123, but only when
     // it reads as an IPv6 address; "host:1:2" below is rejected.
-    EXPECT_EQ(ParseTimeServer("::1"), (TimeServer{"::1", 123}));
+    ExpectReads("::1", {"::1", 123});
     // A zone suffix after % stays part of the host.
-    EXPECT_EQ(ParseTimeServer("fe80::1%eth0"), (TimeServer{"fe80::1%eth0", 123}));
-    EXPECT_EQ(ParseTimeServer("[::ffff:127.0.0.1]:9"), (TimeServer{"::ffff:127.0.0.1", 9}));
+    ExpectReads("fe80::1%eth0", {"fe80::1%eth0", 123});
+    ExpectReads("[fe80::1%eth0]:1", {"fe80::1%eth0", 1});
+    ExpectReads("[::ffff:127.0.0.1]:9", {"::ffff:127.0.0.1", 9});
 }
 
 // Each text is rejected as a whole. The cases are an empty host or port, a port outside 1 to
@@ -42,7 +65,8 @@
 // that are unclosed, doubled, followed by something other than :port, or around something other
 // than an IPv6 address.
 TEST(ParseTimeServer, FallsBackToTheDefaultServer) {
-    const TimeServer fallback{"pool.ntp.org", 123};
+    // The registry tests below compare with TimeServer{}, so its value is fixed here.
+    EXPECT_EQ(TimeServer{}, (TimeServer{"pool.ntp.org", 123}));
     for (const char* text : {"",
                              "   ",
                              "\t\r\n",
@@ -69,8 +93,12 @@
                              "[::1]:0",
                              "[::1]:65536",
                              "[::1]]",
-                             "[::g]"}) {
-        EXPECT_EQ(ParseTimeServer(text), fallback) << "text: " << text;
+                             "[::g]",
+                             "[::1]:-1",
+                             "[::1]:+5",
+                             "[::1]:12a",
+                             "[::1]: 123"}) {
+        ExpectRejected(text);
     }
 }
 
@@ -78,9 +106,10 @@
 // host gets brackets when a port is written.
 TEST(TimeServerText, NamesTheServerSoThatItReadsBackTheSame) {
     const TimeServer servers[] = {
-        {"pool.ntp.org", 123}, {"127.0.0.1", 9}, {"::1", 123}, {"::1", 11123}, {"fe80::1%eth0", 1}};
+        {"pool.ntp.org", 123}, {"127.0.0.1", 9}, {"::1", 123}, {"::1", 11123}, {"fe80::1%eth0", 1},
+        {"ntp.local", 1}, {"ntp.local", 65535}, {"2001:db8::7", 65535}, {"::ffff:127.0.0.1", 9}};
     for (const TimeServer& server : servers) {
-        EXPECT_EQ(ParseTimeServer(TimeServerText(server)), server) << TimeServerText(server);
+        ExpectReads(TimeServerText(server), server);
     }
     EXPECT_EQ(TimeServerText({"pool.ntp.org", 123}), "pool.ntp.org");
     EXPECT_EQ(TimeServerText({"127.0.0.1", 9}), "127.0.0.1:9");
@@ -106,6 +135,23 @@
     registry.SetValue(RegistryRoot::CurrentUser, kMainSettingsPath, "TimeServer",
                       RegistryValueType::Integer, std::string(4, '\1'));
     EXPECT_EQ(ReadTimeServerSetting(registry), TimeServer{}); // not a string: the default
+    // Those control bytes would be rejected as text too. The bytes below would name a server if
+    // they were taken as text, so here the default can come only from the value's type.
+    registry.SetValue(RegistryRoot::CurrentUser, kMainSettingsPath, "TimeServer",
+                      RegistryValueType::Integer, "host");
+    EXPECT_EQ(ReadTimeServerSetting(registry), TimeServer{});
+    registry.SetValue(RegistryRoot::CurrentUser, kMainSettingsPath, "TimeServer",
+                      RegistryValueType::Binary, "127.0.0.1:11123");
+    EXPECT_EQ(ReadTimeServerSetting(registry), TimeServer{});
+}
+
+TEST(ReadTimeServerSetting, AStringThatNamesNoServerGivesTheDefault) {
+    testing::FakeRegistry registry;
+    for (const char* text : {"", "host:0", "two words", "[::1"}) {
+        registry.SetValue(RegistryRoot::CurrentUser, kMainSettingsPath, "TimeServer",
+                          RegistryValueType::String, text);
+        EXPECT_EQ(ReadTimeServerSetting(registry), TimeServer{}) << "text: " << text;
+    }
 }
 
 } // namespace
